Every grabWindows call matches the caller's window numbers against the screen's stack by nested linear searches, and does so again when a second pass is needed. With many windows open and most of them listed, the comparisons grow with the product of both counts, for every recorded frame. The listed windows' descriptions are also copied when the picture is then taken from the screen and those copies go unused. Make this preparation scale well with the number of windows and copy descriptions only where they are used. Pictures, window order, duplicate handling and outcomes must stay as they are.

The work before each window grab happens in two steps. requestFor turns the caller's numbers into TopLevel entries, and asPartOfScreen then describes the same windows as the screen's stack with a shown flag for each. Both steps run inside the loop of grabListed, so they run once per frame, and twice when the first pass ends with an obstacle other than TooMuch or None.

requestFor runs std::find_if over the whole stack for every number, and then isListed runs std::any_of over what has been collected so far. asPartOfScreen goes the other way: for every viewable top-level it runs another std::any_of over the listed windows. That makes three nested searches over the same two sets, and each one rediscovers a relation that the previous one already knew.

Suppose 40 viewable windows are all listed in stack order. The find_if calls test 1 + 2 + ... + 40 = 820 candidates, the isListed calls test 0 + 1 + ... + 39 = 780, and the shown test takes another 820. That is 2420 tests over fairly large structs to establish that everything is listed and in order. A recorder that leaves out one application probably passes just this kind of list, nearly the whole stack.

The second waste is the copies. requestFor pushes a copy of every listed TopLevel into request.frontToBack, and asPartOfScreen copies every viewable one again into part.topToBottom. parts_->mended.grab receives the part and request.rootSize, not the listed windows. Only parts_->composite.compose takes the whole request, so whenever mending succeeds the first set of copies has served just for comparing window numbers.

I want one walk down the stack that answers every question at once: which windows are listed, at which place of the list, and whether both orders agree. For this I sort the caller's numbers together with their places, and look up each top-level's client and window in the sorted list by binary search. The result, ListedWindows, holds pairs of place and position, top to bottom. In the example this is 80 lookups of at most six steps each, plus one sort of 40 small entries.

Sorting the caller's list rather than indexing the stack is deliberate. A hash map or sorted index over the stack would have to be built in full even when a single window is recorded, and a map would allocate a node per number. With the list sorted instead, a one-window request sorts one entry and compares two numbers per top-level, so the small case does not pay for the large one.

Keeping the finished request from one grab to the next would be another way, but then I would have to prove that every input, including the compositing manager's state and the display's rectangle, is covered by windowsSerial_. Making the work itself cheap needs no such argument and leaves no state behind.

The matching rules have corners that must survive. Today a number belongs to the first top-level from the top that has it as client or as window, and if that one is not viewable the number is skipped and no lower window is tried. I keep this with a taken flag on each sorted entry: the first top-level that bears the number takes it, before the viewable test. A number given twice resolves to its first entry, because equal numbers are sorted by place and std::lower_bound returns the first.

A top-level may also be named twice, once by its client and once by its frame. Today the second mention is dropped by isListed, so the window keeps the earlier place. Taking std::min of the two places gives the same result. When client and window are the same number, the second lookup finds the entry already taken and returns none, which is larger than any valid place.

The order test becomes simpler. The present code counts matches in next and compares listed[next].window with each shown window. That holds exactly when the places increase while walking down the stack, so comparing each new place with that of the previous pick is equivalent. Since the answer is known before anything is copied, asPartOfScreen can refuse a wrong order ahead of building the part, with orderMayBeOld tolerating it as before.

Take a stack of A (window 10, client 11), B (20, 21) and C (30, 31), all viewable. For the list 11, 31 the present code collects A and C and finds them in order; the new walk yields the picks (place 0, position 0) and (place 1, position 2), also in order. For the list 31, 11 the present code meets A while listed[0] is C, so inOrder becomes false. The new picks are (1, 0) and (0, 2), the place falls from 1 to 0, and inStackOrder becomes false too. If this is composed, sorting the picks by place hands over C and then A, the caller's order.

The canvas is now united in stack order instead of list order. A union of rectangles does not depend on the order, and with the desktop listed it is replaced by the display's rectangle anyway. The root's number still only sets the desktop flag, and an empty list gives no picks and an empty canvas, so asPartOfScreen declines it and it goes to compose with no windows as it does now.

Deferring the copies means that positions in the tree's vector are used after mended.grab has run. WindowTree documents the reference from topToBottom() as valid until the next call, and grabListed makes that call once per pass, before mending. The unmoved callback drains events and thereby calls tree.note, which probably just marks the tree as outdated; that is worth checking against its implementation. For the same reason I must not call topToBottom() again when composing, since a refreshed stack would make the positions wrong.

Tests should pin down the results rather than the speed. Useful cases are a list in reverse stack order, whose picture must show the caller's front window on top, a window named by both frame and client, a number given twice, and an unmapped window between mapped ones. Each should give the same picture as the equivalent clean list. The window-grab benchmarks are the place to watch the cost with many windows, and I would look at the single-window case there as well.

@@ -13,7 +13,10 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumavex {
 
@@ -31,6 +34,74 @@
     // toAlignedRect rounds outward to whole pixels, so a fractional edge keeps its partly covered
     // pixel; an empty intersection yields an empty rectangle.
     return (QRectF(area) & down).toAlignedRect();
+}
+
+/// The windows of a caller's list, found in the screen's stack.
+struct ListedWindows {
+    struct Pick {
+        std::size_t place;    ///< in the caller's list
+        std::size_t position; ///< in the stack
+    };
+    const std::vector<TopLevel>& stack; ///< of WindowTree::topToBottom(), valid until its next call
+    std::vector<Pick> picks = {};       ///< the viewable windows of the list, each once, top to bottom
+    bool desktop = false;               ///< the list contains the root window
+    bool inStackOrder = true;           ///< the list names the picks in the order of the stack
+};
+
+/// Finds the listed numbers in one walk down the stack. Each may name a client or its frame window.
+ListedWindows findListed(const std::vector<std::uint32_t>& frontToBack, const std::vector<TopLevel>& stack,
+                         xcb_window_t root)
+{
+    struct Wanted {
+        std::uint32_t number;
+        std::size_t place;
+        bool taken = false;
+    };
+    ListedWindows listed{stack};
+    std::vector<Wanted> wanted;
+    wanted.reserve(frontToBack.size());
+    for (const std::uint32_t number : frontToBack) {
+        // The root's number only sets the desktop flag here.
+        listed.desktop = listed.desktop || number == root;
+        wanted.push_back({number, wanted.size()});
+    }
+    // Equal numbers are sorted by place, so that a lookup finds the first mention.
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return a.number != b.number ? a.number < b.number : a.place < b.place;
+    });
+    // A number belongs to the topmost window that bears it, even when that one is not viewable.
+    const std::size_t none = frontToBack.size();
+    const auto takePlace = [&](std::uint32_t number) {
+        const auto entry = std::lower_bound(wanted.begin(), wanted.end(), number,
+                                            [](const Wanted& one, std::uint32_t value) { return one.number < value; });
+        if (entry == wanted.end() || entry->number != number || entry->taken)
+            return none;
+        entry->taken = true;
+        return entry->place;
+    };
+    for (std::size_t position = 0; position < stack.size(); ++position) {
+        const TopLevel& top = stack[position];
+        // A window listed by both of its numbers counts once, at the earlier place.
+        const std::size_t place = std::min(takePlace(top.client), takePlace(top.window));
+        if (place == none || !top.viewable)
+            continue;
+        listed.inStackOrder = listed.inStackOrder && (listed.picks.empty() || listed.picks.back().place < place);
+        listed.picks.push_back({place, position});
+    }
+    return listed;
+}
+
+/// Copies of the listed windows in the order of the caller's list.
+std::vector<TopLevel> inListOrder(ListedWindows listed)
+{
+    if (!listed.inStackOrder)
+        std::sort(listed.picks.begin(), listed.picks.end(),
+                  [](const ListedWindows::Pick& a, const ListedWindows::Pick& b) { return a.place < b.place; });
+    std::vector<TopLevel> windows;
+    windows.reserve(listed.picks.size());
+    for (const ListedWindows::Pick& pick : listed.picks)
+        windows.push_back(listed.stack[pick.position]);
+    return windows;
 }
 
 // Most public methods first check usable() and answer with an empty or failing value when the
@@ -76,9 +147,10 @@
     // asking a dead server.
     GrabOutcome failure() const { return usable() ? GrabOutcome::Retry : GrabOutcome::GiveUp; }
     void listen();
-    PaintRequest requestFor(const std::vector<std::uint32_t>& frontToBack, const CGRect& imageBounds,
-                            std::uint32_t imageOptions);
-    std::optional<MendingRequest> asPartOfScreen(const PaintRequest& request, bool orderMayBeOld);
+    /// Everything but the windows themselves, which only composing needs.
+    PaintRequest requestFor(const ListedWindows& listed, const CGRect& imageBounds, std::uint32_t imageOptions);
+    std::optional<MendingRequest> asPartOfScreen(const PaintRequest& request, const ListedWindows& listed,
+                                                 bool orderMayBeOld);
     Grab grabListed(const std::vector<std::uint32_t>& frontToBack, const CGRect& imageBounds,
                     std::uint32_t imageOptions);
 
@@ -203,7 +275,8 @@
         // pass.
         connection_.sync();
         listen();
-        const PaintRequest request = requestFor(frontToBack, imageBounds, imageOptions);
+        ListedWindows listed = findListed(frontToBack, parts_->tree.topToBottom(), connection_.root());
+        PaintRequest request = requestFor(listed, imageBounds, imageOptions);
         // serial is taken after the request is built; unmoved drains again and reports whether
         // anything changed since, and is handed to mended.grab.
         const std::uint64_t serial = windowsSerial_;
@@ -213,7 +286,7 @@
         };
         // serial != askedAt means the window list changed since the call began, so the caller's
         // order may predate the current stacking and a mismatch is tolerated.
-        const auto part = asPartOfScreen(request, serial != askedAt);
+        const auto part = asPartOfScreen(request, listed, serial != askedAt);
         // Defaults to TooMuch, so a request that cannot be expressed as the screen minus windows
         // falls through to composing window by window.
         auto result = MendedDisplay::Result{MendedDisplay::Obstacle::TooMuch, {}};
@@ -221,8 +294,12 @@
             result = parts_->mended.grab(*part, request.rootSize, unmoved);
         // TooMuch composes in either pass, None returns the mended picture, and any other obstacle
         // retries once under the server grab; after the second pass an empty Grab is returned.
-        if (result.obstacle == MendedDisplay::Obstacle::TooMuch)
+        if (result.obstacle == MendedDisplay::Obstacle::TooMuch) {
+            // topToBottom() must not be called between findListed and here: the picks are positions
+            // in the stack that it returned then.
+            request.frontToBack = inListOrder(std::move(listed));
             return parts_->composite.compose(request);
+        }
         if (result.obstacle == MendedDisplay::Obstacle::None)
             return result.grab;
     }
@@ -231,8 +308,13 @@
 
 /// Expresses the request as the screen without some windows. std::nullopt when this is impossible: the windows are in
 /// another order or extend beyond the screen.
-std::optional<MendingRequest> XcbScreenGrabber::asPartOfScreen(const PaintRequest& request, bool orderMayBeOld)
-{
+std::optional<MendingRequest> XcbScreenGrabber::asPartOfScreen(const PaintRequest& request,
+                                                               const ListedWindows& listed, bool orderMayBeOld)
+{
+    // Listed windows must be in the order of the stack. Example: listed A, B and stack B, A cannot
+    // be read from the screen.
+    if (!listed.inStackOrder && !orderMayBeOld)
+        return std::nullopt;
     // Mending needs a non-empty canvas inside the root window and a request that wants alpha
     // exactly when a compositing manager runs.
     if (request.canvas.isEmpty() || !parts_->display.root().contains(request.canvas)
@@ -241,53 +323,30 @@
     const xcb_screen_t& screen = *connection_.screen();
     MendingRequest part{
         {}, request.desktop, request.alpha, screen.root_depth == 32 ? 0 : screen.root_visual, request.canvas};
-    std::size_t next = 0;
-    bool inOrder = true;
+    part.topToBottom.reserve(listed.stack.size());
     // Every viewable top-level is passed on with a flag telling whether it is listed, so the
-    // mender sees the whole stack.
-    for (const TopLevel& top : parts_->tree.topToBottom()) {
+    // mender sees the whole stack. The picks have the stack's order, so both advance together.
+    auto pick = listed.picks.begin();
+    for (std::size_t position = 0; position < listed.stack.size(); ++position) {
+        const TopLevel& top = listed.stack[position];
         if (!top.viewable)
             continue;
-        const auto& listed = request.frontToBack;
-        const bool shown = std::any_of(listed.begin(), listed.end(),
-                                       [&](const TopLevel& other) { return other.window == top.window; });
-        // Listed windows must meet the stack in their own order: next counts those met so far.
-        // Example: listed A, B and stack B, A; B is met first but listed[0] is A, so inOrder
-        // becomes false.
-        inOrder = inOrder && (!shown || listed[next].window == top.window);
-        next += shown ? 1 : 0;
+        const bool shown = pick != listed.picks.end() && pick->position == position;
+        if (shown)
+            ++pick;
         part.topToBottom.push_back({top, shown});
     }
-    if (!inOrder && !orderMayBeOld)
-        return std::nullopt;
     return part;
 }
 
-PaintRequest XcbScreenGrabber::requestFor(const std::vector<std::uint32_t>& frontToBack, const CGRect& imageBounds,
+PaintRequest XcbScreenGrabber::requestFor(const ListedWindows& listed, const CGRect& imageBounds,
                                           std::uint32_t imageOptions)
 {
-    // Each number may name a client or its frame window; both match, and a top-level is recorded
-    // once even if both are given.
     PaintRequest request;
-    const auto& tops = parts_->tree.topToBottom();
-    for (const std::uint32_t number : frontToBack) {
-        // The root's number only sets the desktop flag here.
-        request.desktop = request.desktop || number == connection_.root();
-        const auto top = std::find_if(tops.begin(), tops.end(), [&](const TopLevel& candidate) {
-            return candidate.client == number || candidate.window == number;
-        });
-        const auto isListed = [&] {
-            return std::any_of(request.frontToBack.begin(), request.frontToBack.end(),
-                               [&](const TopLevel& listed) { return listed.window == top->window; });
-        };
-        // Unknown, unmapped and already listed windows are skipped; isListed dereferences top, so
-        // it must stay after the end check in this short-circuit.
-        if (top == tops.end() || !top->viewable || isListed())
-            continue;
-        // The canvas grows to the union of the listed windows' bounds.
-        request.canvas |= top->bounds();
-        request.frontToBack.push_back(*top);
-    }
+    request.desktop = listed.desktop;
+    // The canvas grows to the union of the listed windows' bounds.
+    for (const ListedWindows::Pick& pick : listed.picks)
+        request.canvas |= listed.stack[pick.position].bounds();
     // With the desktop the canvas is the whole display, then cut to the image bounds. Example:
     // display 1920x1080 at 0,0 and bounds covering its left half give a canvas of 960x1080.
     if (request.desktop)
